The test that a blocker waits for the intro's first phase uses only BLOCKER3 and looks only at its height and `go`. A blocker that started to grow, fade in or turn too early would pass unnoticed. The test should cover all five kinds and check that scale, alpha and rotation also hold still until the phase moves on, so an early entry effect is caught.

`ItWaitsForTheIntrosFirstPhase` creates one BLOCKER3, runs 20 updates while the intro is in phase 0, and expects `go` to be 0 and `y` to be -40. It then writes `CurrentPhase = 1` and expects the next `Update` to set `go`. For a sprite that drops in, `y` is the right value to watch. However, `TCardBlocker` also has the entry effects ROTATE, SCALE, FADEIN and SCALEDOWN, and its header says that `Update` runs the entry effects only once the table's intro lets them start. That promise holds for every kind, while the test checks it for one kind and one coordinate.

Take BLOCKER2 with a fault that raises `Alpha` during phase 0. The present test never creates a BLOCKER2, so it passes. Creating one and checking only `y` would not help either, because the expected height is 400 both before and after such a fault. With the wider test, `Alpha` after the 20 updates differs from its value at creation, and the comparison fails under the trace for that kind. For BLOCKER3 the outcome is as before: `y` must still be -40 after 20 updates and `go` must still be 0, but a rotation that began early is now noticed as well.

I loop over the five kinds and keep the expected height as a literal beside each one, so the existing -40 check survives unchanged. For the other values I compare against a snapshot taken straight after `Make`. Spelling out start scales, alphas and rotations here would tie this test to the look of each effect, whereas its subject is only that nothing changes during the wait. A small fixture helper, `Look`, returns `ScaleX`, `ScaleY`, `Alpha` and `Rotation` as a `std::array`, so one `EXPECT_EQ` covers all four values and a failure prints them together. Exact comparison is right because a waiting sprite should not have these fields written with anything new.

The loop needs a new intro in each pass. Each pass leaves `CurrentPhase` at 1, so a reused animation would let the next blocker start at once and its wait would never be tested. The intro is also set up before `Make`, in the same order as today. `SCOPED_TRACE` names the kind, since otherwise a failure in the loop would not say which blocker broke the rule.

An unchanged snapshot proves little if the snapshot cannot see the effect at all. After `Settle` I therefore also expect `Look` to differ from the start. That should hold for each kind, because each entry probably changes at least one of scale, alpha or rotation on its way to rest; even the dropping BLOCKER3 is turned to the card's rotation when it rests, as the header describes. The existing checks that `go` becomes 1 on the first update after the phase change, and that the sprite then comes to rest, now run for all five kinds.

@@ -32,6 +32,8 @@
     ADD_FAILURE() << "never came to rest";
     return -1;
   }
+  // What an entry effect may change besides the place, as one value to compare before and after.
+  static std::array<float, 4> Look(const TCardBlocker& b) { return {b.ScaleX, b.ScaleY, b.Alpha, b.Rotation}; }
   TGameScreen& screen_ = screen;
   ImagePtr image_ = std::make_shared<TGameImage>();
 };
@@ -71,19 +73,30 @@
 }
 
 TEST_F(Blocker, ItWaitsForTheIntrosFirstPhase) {
-  screen_.IntroAnim = TAnimation::Create(1000);
-  screen_.IntroAnim->AddPhase(500);
-  screen_.IntroAnim->Start();
-  const BlockerPtr b = Make(TCardBlocker::BLOCKER3);
-  for (int i = 0; i < 20; ++i) b->Update();
-  EXPECT_EQ(b->go, 0);
-  EXPECT_EQ(b->y, -40) << "nothing moves yet";
-  // The phase is written directly because nothing here ticks the animation; the next Update alone
-  // must start the entry.
-  screen_.IntroAnim->CurrentPhase = 1;
-  b->Update();
-  EXPECT_EQ(b->go, 1);
-  EXPECT_GT(Settle(*b), 0);
+  const std::pair<int, float> cases[] = {
+      {TCardBlocker::BLOCKER1, 400}, {TCardBlocker::BLOCKER2, 400}, {TCardBlocker::BLOCKER3, -40},
+      {TCardBlocker::BLOCKER4, -40}, {TCardBlocker::BLOCKER5, 400}};
+  for (const auto& [kind, startY] : cases) {
+    SCOPED_TRACE(kind);
+    // A fresh intro for each kind: the one before was left in its second phase.
+    screen_.IntroAnim = TAnimation::Create(1000);
+    screen_.IntroAnim->AddPhase(500);
+    screen_.IntroAnim->Start();
+    const BlockerPtr b = Make(kind);
+    const std::array<float, 4> start = Look(*b);
+    for (int i = 0; i < 20; ++i) b->Update();
+    EXPECT_EQ(b->go, 0);
+    EXPECT_EQ(b->y, startY) << "nothing moves yet";
+    EXPECT_EQ(Look(*b), start) << "nor grows, fades in or turns";
+    // The phase is written directly because nothing here ticks the animation; the next Update alone
+    // must start the entry.
+    screen_.IntroAnim->CurrentPhase = 1;
+    b->Update();
+    EXPECT_EQ(b->go, 1);
+    EXPECT_GT(Settle(*b), 0);
+    // Otherwise the comparison above could not have seen this kind's effect.
+    EXPECT_NE(Look(*b), start);
+  }
 }
 
 TEST_F(Blocker, ARemovalFadesOutAndParksBelowTheScreen) {
